Some replacement pictures cannot be given separately where the game tells the cases apart. Font type 6c always takes its glyphs from the 4b folder and HFONT3 from the 6b folder. A night level of the frost set takes the sprites in NIGHT, although it is drawn with another palette.

Graphics authors should be able to put pictures in folders named 6c, HFONT3 and FROST beside the existing ones. Such a picture takes precedence over the shared one for the same index, and the shared folder still supplies the rest. The summary log lines should count each replaced index once.

Both loaders reduce their choice to exactly one folder. LoadFixedFonts asks FontTypeFolder for a name, and the table behind it maps "6c" to "4b" and "HFONT3" to "6b". LoadFixedMenuGraphics indexes kMapTypeFolders with ReplacementMapType(mapType), so the level's flags play no part in the choice. An author who draws a glyph for HFONT3 therefore changes the 6b font too, with no way to separate the two.

The night case has the same shape. LevelPaletteFile is documented to return a frost palette for map type 1 when bit 1 of byte_0x2FED2 is set, and each replacement sprite is matched to the nearest colours of the current palette. One picture in NIGHT thus has to look right in two palettes. A picture tuned for the frost colours needs a place of its own, which the present code never looks for.

The simplest answer would be to change the table so that HFONT3 points at its own folder. That would break every installation that relies on 6b for it. Choosing the specific folder instead of the shared one whenever it exists is not much better, because an author who wants to change a single glyph would have to copy the whole shared folder. I want the specific folder laid over the shared one, index by index.

So each choice becomes a short list of sub-folders, ordered by rising precedence. FontTypeFolders returns the table's folder and appends the type's own name where that differs from the table's folder. This yields a second folder for "6c" and "HFONT3" only, since the other four types already have a folder of their own name. An unknown type gives an empty list, which takes over the role of the null pointer, so the existing warning about an unknown type still appears.

MapTypeFolders does the same for sprites. It starts with the entry of kMapTypeFolders, and adds FROST when the map type is 1 and the flag 0x02 is set. I test the raw mapType, not the result of ReplacementMapType. Either would do for night, because types above 2 become 0. The value 0x02 follows from the comments on the level record, which say bit 1, and from the other flags in the game state being counted from bit 0.

ReplacementFolders then keeps the sub-folders that exist, in the order given. It calls the present ReplacementFolder for each, so the data search and the directory check do not change. If only the specific folder exists, its pictures are still used, which seems right for someone who ships just a few frost sprites. If neither exists, the loader logs the same debug text as today, with the shared folder's name, and returns.

The sprite files in FROST keep the night set's file name prefix, because SpriteFilePrefix depends only on the map type. The frost flag selects a palette, while SpriteSetFilesFor takes no level flags, so the DAT being replaced has the same name either way. An author can copy a file from NIGHT to FROST and repaint it without renaming it.

For sprites I let PatchSpritesFromFolder run once per folder, with `used` carried from one run to the next. A later call for the same index appends new rows to the DAT and points the TAB entry at them. The rows from the shared folder then lie unused in the DAT, which costs some bytes. PatchMenuSprite grows the buffer when it is short, so this costs memory and nothing else. Picking the winning files first would save those bytes, but it would lose the shared picture when the specific one turns out not to decode.

That fallback is worth keeping deliberately. PatchMenuSprite returns false on a picture that fails to load or is too large before it writes the TAB entry, so a damaged file in FROST leaves the sprite from NIGHT in force. Fonts behave the same way, because ReadGlyphPictures leaves a bad picture out of its result and the merge therefore never sees it.

For fonts the pictures are already collected before anything is applied, so the merge can happen there. ReadLayeredGlyphPictures reads each folder through ReadGlyphPictures and replaces an earlier picture when the glyph number is equal. Each glyph is then encoded only once. A linear search is enough, since a font has at most 256 glyph numbers and this runs when a font is loaded, not per frame.

Take LoadFixedFonts(2, "HFONT3") with 65.png and 66.png in 6b and another 65.png in HFONT3. The glyph offset is 1 for font 2. Today glyphs 66 and 67 both come from 6b, and the HFONT3 folder is never opened. With the new lines the list is "6b", "HFONT3", so glyph 66 takes the picture from HFONT3, glyph 67 keeps the one from 6b, and pictures.size() is 2.

For sprites, take a night level with flags 0x02, pictures for indices 7 and 9 in NIGHT and one for index 7 in FROST. At present both sprites come from NIGHT and the count is 2. Under the new lines the FROST picture is applied last and wins for index 7, while index 9 stays with NIGHT. Adding up the successful calls would give 3, so PatchSpritesFromFolder inserts into a std::set of indices and the log line reports its size, 2. With flags 0 the FROST folder is not considered.

The set and the merge also affect two files in one folder that name the same index, such as 5.png and 05.png. Both are counted today; now the index counts once. The later file in the listing still wins, so what is drawn is unchanged. One compatibility point remains: a stray folder called 6c, HFONT3 or FROST that is ignored today starts to take effect. I accept that, because the name states the intent and the lookup is confined to the configured replacement folders.

Tests should pin down the precedence in each direction: a specific picture over a shared one, a shared picture where the specific folder has none, and a specific folder standing alone. A damaged specific picture should leave the shared one in place. I would also check that type "6b" does not read HFONT3, that a plain night level and a day level with the flag set both ignore FROST, and that RebuildHighResDescriptors leaves the descriptor pointing at the rows that were applied last.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -64,6 +65,20 @@
   return ResolveDataPath(found);
 }
 
+// Those of the folders `subs` of a configured replacement folder that exist, in the order
+// given: by rising precedence, so a later folder's picture wins over an earlier one's.
+std::vector<std::string> ReplacementFolders(const std::string& configured,
+                                            const std::vector<std::string>& subs) {
+  std::vector<std::string> folders;
+  for (const std::string& sub : subs) {
+    const std::string folder = ReplacementFolder(configured, sub);
+    if (!folder.empty()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 // The names of a folder's files, sorted (those starting with "." left out).
 std::vector<std::string> FolderNames(const std::string& folder) {
   const auto listing = std::make_unique<DirectoryListing>(ListDirectory(folder.c_str()));
@@ -76,6 +91,22 @@
 
 // Map types above 2 take the day's folder and names.
 uint8_t ReplacementMapType(uint8_t mapType) { return mapType <= 2 ? mapType : 0; }
+
+constexpr uint8_t kNightMapType = 1;
+// The level flag that gives a night level the frost set's palette.
+constexpr uint8_t kFrostLevelFlag = 0x02;
+// Pictures for the frost levels alone, named as the night's.
+constexpr const char* kFrostFolder = "FROST";
+
+// The folders of a level's sprite pictures, by rising precedence: the map type's, then the
+// frost one for a night level of the frost set.
+std::vector<std::string> MapTypeFolders(uint8_t mapType, uint8_t levelFlags) {
+  std::vector<std::string> folders = {kMapTypeFolders[ReplacementMapType(mapType)]};
+  if (mapType == kNightMapType && (levelFlags & kFrostLevelFlag) != 0) {
+    folders.push_back(kFrostFolder);
+  }
+  return folders;
+}
 
 // "HSPRD0-0.DAT_" and so on: the HSPR DAT file name of the map type and "_".
 std::string SpriteFilePrefix(uint8_t mapType) {
@@ -108,11 +139,12 @@
   sub_6EB90(list);
 }
 
-// Patches the sprites the folder's files name: the count patched.
-int PatchSpritesFromFolder(const std::string& folder, uint8_t mapType, std::size_t& used) {
+// Patches the sprites the folder's files name and adds their indices to `patched`. A sprite
+// patched before is patched anew; where its new picture fails, it keeps the earlier one.
+void PatchSpritesFromFolder(const std::string& folder, uint8_t mapType, std::size_t& used,
+                            std::set<int>& patched) {
   const std::string prefix = SpriteFilePrefix(mapType);
   const std::size_t entries = HighResTabEntries();
-  int patched = 0;
   for (const std::string& name : FolderNames(folder)) {
     if (name.size() <= prefix.size() + kPngEnding.size() ||
         name.compare(0, prefix.size(), prefix) != 0 || !EndsWithPng(name)) {
@@ -129,10 +161,9 @@
     }
     if (PatchMenuSprite(HighResSpritesIndex, &HighResSpritesData, used, index, folder + "/" + name,
                         GamePalette)) {
-      ++patched;
-    }
-  }
-  return patched;
+      patched.insert(index);
+    }
+  }
 }
 
 // Room for `bytes` in the DAT, growing it (with patch room to spare) when it is short.
@@ -150,13 +181,20 @@
 constexpr FontType kFontTypes[] = {{"intro", "intro"}, {"4b", "4b"},     {"6c", "4b"},
                                    {"6b", "6b"},       {"HFONT3", "6b"}, {"FONT1", "FONT1"}};
 
-const char* FontTypeFolder(const std::string& type) {
+// The folders of a font type's pictures, by rising precedence: the table's, which two types
+// may share, then the one named after the type where the table gives it another's. Empty for
+// an unknown type.
+std::vector<std::string> FontTypeFolders(const std::string& type) {
   for (const FontType& known : kFontTypes) {
     if (type == known.type) {
-      return known.folder;
-    }
-  }
-  return nullptr;
+      std::vector<std::string> folders = {known.folder};
+      if (type != known.folder) {
+        folders.push_back(type);
+      }
+      return folders;
+    }
+  }
+  return {};
 }
 
 // The descriptors a font number patches: 0 the menu font, 1 the level map's second font, 2
@@ -234,6 +272,28 @@
       continue;
     }
     pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The pictures of all `folders`, one per glyph: where several files name a glyph, the last
+// one that can replace it, so a later folder wins over an earlier one.
+std::vector<GlyphPicture> ReadLayeredGlyphPictures(const std::vector<std::string>& folders,
+                                                   int glyphOffset) {
+  std::vector<GlyphPicture> pictures;
+  for (const std::string& folder : folders) {
+    std::vector<GlyphPicture> layer = ReadGlyphPictures(folder, glyphOffset);
+    for (GlyphPicture& picture : layer) {
+      const auto earlier =
+          std::find_if(pictures.begin(), pictures.end(), [&picture](const GlyphPicture& other) {
+            return other.glyph == picture.glyph;
+          });
+      if (earlier != pictures.end()) {
+        *earlier = std::move(picture);
+      } else {
+        pictures.push_back(std::move(picture));
+      }
+    }
   }
   return pictures;
 }
@@ -347,20 +407,27 @@
     Log().error("LoadFixedMenuGraphics: failed to allocate extended DAT buffer.");
     return;
   }
-  const char* folderName = kMapTypeFolders[ReplacementMapType(mapType)];
-  const std::string folder = ReplacementFolder(ConfigGlobals.fixedMenuGraphicsFolder, folderName);
-  if (folder.empty()) {
+  const std::vector<std::string> mapTypeFolders =
+      MapTypeFolders(mapType, D41A0_0.str_2FECE.byte_0x2FED2);
+  const std::string& folderName = mapTypeFolders.front();
+  const std::vector<std::string> folders =
+      ReplacementFolders(ConfigGlobals.fixedMenuGraphicsFolder, mapTypeFolders);
+  if (folders.empty()) {
     Log().debug("LoadFixedMenuGraphics: patch folder '{}' not found, nothing to do.",
                 ConfigGlobals.fixedMenuGraphicsFolder + "/" + folderName);
     return;
   }
-  const int patched = PatchSpritesFromFolder(folder, mapType, used);
-  if (patched == 0) {
+  std::set<int> patched;
+  for (const std::string& folder : folders) {
+    PatchSpritesFromFolder(folder, mapType, used, patched);
+  }
+  if (patched.empty()) {
     Log().debug("LoadFixedMenuGraphics: no sprites patched for map type '{}'.", folderName);
     return;
   }
   RebuildHighResDescriptors();
-  Log().info("LoadFixedMenuGraphics: patched {} sprite(s) for map type '{}'.", patched, folderName);
+  Log().info("LoadFixedMenuGraphics: patched {} sprite(s) for map type '{}'.", patched.size(),
+             folderName);
 }
 
 void LoadFixedFonts(int font, const char* type) {
@@ -373,22 +440,23 @@
     return;
   }
   const std::string typeText = type != nullptr ? type : "";
-  const char* typeFolder = FontTypeFolder(typeText);
-  if (typeFolder == nullptr) {
+  const std::vector<std::string> typeFolders = FontTypeFolders(typeText);
+  if (typeFolders.empty()) {
     Log().warn("LoadFixedFonts: unknown type '{}', skipping.", typeText);
     return;
   }
   if (typeText == "intro") {
     ReadIntroPalette();
   }
-  const std::string folder = ReplacementFolder(ConfigGlobals.extendedFontsFolder, typeFolder);
-  if (folder.empty()) {
+  const std::vector<std::string> folders =
+      ReplacementFolders(ConfigGlobals.extendedFontsFolder, typeFolders);
+  if (folders.empty()) {
     Log().debug("LoadFixedFonts: patch folder '{}' not found, nothing to do.",
-                ConfigGlobals.extendedFontsFolder + "/" + typeFolder);
+                ConfigGlobals.extendedFontsFolder + "/" + typeFolders.front());
     return;
   }
   // The resource fonts list the glyph of character c at c + 1.
-  const std::vector<GlyphPicture> pictures = ReadGlyphPictures(folder, font >= 2 ? 1 : 0);
+  const std::vector<GlyphPicture> pictures = ReadLayeredGlyphPictures(folders, font >= 2 ? 1 : 0);
   if (pictures.empty()) {
     Log().debug("LoadFixedFonts: no valid PNG files found for type '{}', nothing to do.", typeText);
     return;
